When the `bcdDevice` attribute of a USB device cannot be read or does not hold a hex number, `readHidrawNodeInfo` reports a `version` of 0. Callers then cannot tell an unknown release from a real release of 0. The kernel also publishes the same release in the `PRODUCT` entry of the USB interface's `uevent`, as vendor/product/release in hex. Please report the release from there in that situation. A usable `bcdDevice` must still win, even when it says 0000, and `version` must stay 0 when neither source gives a number. How `HID_ID` is accepted or refused must not change.

The release of a USB device currently has one source. The code reads `bcdDevice` from the folder above `usbInterface`, passes the text to `parseHexText`, and sets `info.version` if that gives a number. If the read fails or the text is not hex, nothing else is tried and `version` keeps its default. The interface number is treated better: when it is still negative afterwards, `HID_PHYS` serves as a fallback. The release deserves the same care, because 0 is also a legal release and the struct has no separate field that says "unknown".

A second source exists close by. For a USB interface the kernel writes a `PRODUCT` line into that interface's `uevent`, with vendor, product and `bcdDevice` as hex numbers separated by slashes and without leading zeros. It sits in the interface folder itself, so it can be available when the attribute in the folder above is not, for example where only part of sysfs is exposed. `MODALIAS` carries the release too, but it packs many fields behind letter prefixes and would need a parser of its own. `PRODUCT` needs one split and the hex parser that is already there.

The split is the same work that `HID_ID` already needs. That code finds the first separator, then the second, and takes the remainder as the last field. I move this into a small helper that takes the separator as a parameter, and use it with a colon for `HID_ID` and a slash for `PRODUCT`. Writing the search a second time would be shorter today, but then two copies of the same npos handling would have to stay in step. The helper returns the second and third fields, because neither caller has a use for the first one.

The `HID_ID` path has to behave exactly as before. For "0003:00000C45:00005004" the present lines find colons at 4 and 13 and get vendor 0xC45 and product 0x5004. The helper computes the same positions and the same substrings, so the values are identical. A text with fewer than two colons still ends in `ENODEV`, and a field that is not hex still reaches the existing check on `vendor` and `product`. The bus field is not validated today, and I leave it that way.

Now take a device whose `bcdDevice` cannot be read, while the interface's `uevent` contains `PRODUCT=c45/5004/105`. Under the present lines `version` is 0. Under the new lines the split gives "5004" and "105", `parseHexText` turns "105" into 0x105, and `version` becomes 0x0105. If `bcdDevice` reads "0105", the result is 0x0105 both before and after, and the second file is not opened at all.

I hold the release in an optional until both sources have been tried, instead of testing `info.version == 0`. With that test, a device that really reports 0000 would trigger a second lookup, and a differing `PRODUCT` would override a valid attribute. With the optional, any number from `bcdDevice` settles the matter. The mask to 16 bits stays and applies to whichever source supplied the number, so an overlong value is treated the same way in both cases.

Because the third field is the whole remainder, a surplus separator stays inside it. `PRODUCT=3/c45/5004/110` has four fields, so the remainder is "5004/110"; the slash is not a hex digit, and `version` stays 0 instead of becoming a wrong number. A missing `uevent`, a missing `PRODUCT` line or a value with a single slash also leaves it at 0. None of these cases makes the call fail, since the release is optional. The comment at the top of the file says that a missing or malformed optional value leaves its field at the default, so it has to mention the fallbacks.

Tests should build a small sysfs tree and pin down a missing `bcdDevice` with a good `PRODUCT`, a malformed `bcdDevice` with a good `PRODUCT`, and a `bcdDevice` of 0000 beside a non-zero `PRODUCT`, which must give 0. The four-field value belongs there too. For the shared split, a `HID_ID` with one colon and one with three colons should both still fail with `ENODEV`. `HidrawBackend.cpp` needs no change, because the signature and the struct stay as they are.

@@ -2,8 +2,9 @@
  * Builds the identity of one hidraw node from small sysfs attribute files. The node's device link
  * leads to the real HID device folder, whose uevent text must yield vendor and product or the call
  * fails with errno set. The USB interface number, the release and the report descriptor come after
- * that and are optional: a missing or malformed one leaves its field at the default. The parsing
- * helpers work on text alone and report a bad value as an empty optional or -1.
+ * that and are optional. The first two are looked up in uevent text when their own attribute is
+ * missing or malformed, and a value that is still unknown leaves its field at the default. The
+ * parsing helpers work on text alone and report a bad value as an empty optional or -1.
  */
 #include "platform/hid/HidrawSysfs.h"
 
@@ -119,6 +120,25 @@
     return std::nullopt;
 }
 
+// The last two of three separated fields; no caller needs the first. Both point into the text that
+// was split and must not outlive it.
+struct TripleTail {
+    std::string_view second;
+    std::string_view third;
+};
+
+// The third field is the whole rest of the text, so a surplus separator stays in it and
+// parseHexText refuses it there.
+std::optional<TripleTail> splitTriple(std::string_view text, char separator) {
+    size_t first = text.find(separator);
+    // Without a first separator this is npos as well, so the one test below covers both.
+    size_t second = first == std::string_view::npos ? first : text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TripleTail{text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
 // HID_PHYS ends in "/input<N>" (decimal) for USB interfaces.
 int interfaceFromPhys(const std::string& phys) {
     // The last "/input" counts, and only digits may follow it: "usb-1/input2" gives 2. Three
@@ -167,17 +187,14 @@
         return false;
     }
     // bus:vendor:product, each 8 hex digits; vendor and product are 16-bit.
-    size_t first = id->find(':');
-    // Without a first colon this is npos as well, so the one test below covers both.
-    size_t second = first == std::string::npos ? first : id->find(':', first + 1);
-    if (second == std::string::npos) {
+    auto idParts = splitTriple(*id, ':');
+    if (!idParts) {
         errno = ENODEV;
         return false;
     }
-    // In "0003:00000C45:00005004" the colons are at 4 and 13, so the vendor is the 8 characters
-    // from 5 and the product is the rest from 14.
-    auto vendor = parseHexText(std::string_view(*id).substr(first + 1, second - first - 1));
-    auto product = parseHexText(std::string_view(*id).substr(second + 1));
+    // "0003:00000C45:00005004" gives vendor 0xC45 and product 0x5004.
+    auto vendor = parseHexText(idParts->second);
+    auto product = parseHexText(idParts->third);
     if (!vendor || !product) {
         errno = ENODEV;
         return false;
@@ -193,11 +210,22 @@
         if (auto v = parseHexText(*number); v && *v <= 0xFF) {
             info.interfaceNumber = static_cast<int>(*v);
         }
+        std::optional<unsigned long> release;
         if (auto bcd = readSmallFile(usbInterface.parent_path() / "bcdDevice", 64)) {
-            if (auto v = parseHexText(*bcd)) {
-                info.version = static_cast<uint16_t>(*v & 0xFFFF);
+            release = parseHexText(*bcd);
+        }
+        // The interface's own uevent repeats the release: "PRODUCT=c45/5004/105" is
+        // vendor/product/release in hex and gives 0x105.
+        if (!release) {
+            if (auto text = readSmallFile(usbInterface / "uevent", kMaxTextFile)) {
+                auto value = ueventValue(*text, "PRODUCT");
+                auto parts = value ? splitTriple(*value, '/') : std::nullopt;
+                if (parts) {
+                    release = parseHexText(parts->third);
+                }
             }
         }
+        info.version = static_cast<uint16_t>(release.value_or(0) & 0xFFFF);
     }
     // HID_PHYS is only the fallback, for when the attribute is absent or gave no usable number.
     if (info.interfaceNumber < 0) {
